Reminder cards are stacked from the top of the window with no regard for its height. When several reminders fall due together in a short window, the later cards land below the bottom edge. Their time runs from arrival, so they can expire without having been visible.

A card that does not fit should wait its turn, oldest first, and get its full time once there is room. If the window shrinks, cards that no longer fit should wait again and later restart with their full time. The oldest card should be shown however short the window is.

The stacking in place starts at y = kGap and adds each card's height plus kGap for each entry in banners_. The window's width is used to size and centre the cards, but its height is not read. The host is then made y pixels tall, whatever the window can show. As the host is a child of the window, anything past the window's bottom edge is clipped.

That alone would be cosmetic if the cards moved up before their time ran out, but pushBanner calls life->start(kBannerLife) as soon as the card is created. Cards that arrive in one batch therefore all expire at about the same moment. A card below the edge loses its time together with the cards above it, and remove takes it away although the user could not have read it or reached its close button.

A concrete case: suppose six cards come out at 80 pixels each and the window is 400 pixels tall. kGap is 8, so the tops are at 8, 96, 184, 272, 360 and 448. The fourth card ends at 352 and fits. The fifth ends at 440, so its lower half is cut off, and the sixth starts below the window altogether. The host is 536 pixels tall. All six timers run for 8000 ms from arrival, and the sixth card is gone before it could move up, unless the user closes others first.

The fix has two halves that only work together. The layout has to stop at the bottom edge, and a card's time has to run only while the card has a place on the stack. Limiting the layout alone would still let a waiting card expire, and delaying the timer alone would leave cards drawn where they cannot be seen. Since place already runs on every arrival, removal, resize and theme change, it is the right place to decide both.

In place I count the fitting cards from the oldest on, and stop at the first card whose y + height exceeds window->height(). I stop there rather than look for a shorter card further down the list, because that would let a newer reminder overtake an older one. The comparison is strict, so in the example a window of exactly 352 pixels still takes the fourth card, while one of 351 makes it wait. The oldest card is exempt from the test: in a window 60 pixels tall, an 80 pixel card at y = 8 would never fit, and waiting would then block the whole stack for as long as the window stays that short.

With the same six cards and 400 pixels, fitting comes out as 4 and the host is 360 pixels tall. The mask covers only those four cards, because shown is extended only for cards that are laid out. The fifth and sixth stay in banners_, hidden and with stopped timers. When one of the first four goes, remove calls place again, the fifth card gets a position, and its 8000 ms begin at that point.

Showing and timing go into one small helper, setOnStack, so the two states cannot drift apart. It finds the timer by its object name among the banner's direct children. A timer member or a second list for waiting cards would also work, but either needs a change to the class declaration, while the timer is already a named child of the banner. Its own active state also tells whether the card's time has begun, so no separate flag is needed. The name stays "bannerLife", now held in one constant because it is used both for naming and for looking up.

The helper must not restart a running timer, because place is called on each entrance step through moved, and a restart there would keep extending the card's life. Checking isActive covers that. A timer that has just fired is inactive too, but its handler goes to remove, which takes the banner off the list before calling place, so an expired card is not started again.

The order inside place matters. With animations scaled down to nothing, showing a banner probably emits moved synchronously, which would call place again from within itself. I therefore show and hide cards only after the geometry, the mask and the host's own visibility are set. The nested call computes the same count, as the heights depend on the width and the theme and not on the entrance, and showing a card that is already shown does nothing, so the recursion ends. The final loop walks a copy of the list.

There is one Qt detail in pushBanner. A child created while its parent is hidden is not explicitly hidden, so it appears along with the parent. If a whole batch arrives before the host is visible, a waiting card could show up at its default geometry. Hiding each new banner explicitly before it joins the list prevents this, and place then shows it once it is positioned, so the existing guarantee against a flash remains.

When the window shrinks, cards at the end of the stack lose their place: they are hidden and their timers stop. When room returns they start over with the full 8000 ms rather than the remainder. Keeping the remainder would need extra state per card, and a card that comes back with half a second left is hardly readable. The cost is that a card near the edge can live longer while somebody drags the window's border, which seems acceptable.

A test should push more alerts than a fixed window can hold and check that every banner is still in banners(), that the ones past the edge are hidden with inactive timers, and that the host ends no lower than its last visible card plus kGap. Removing the first card should then show the next one with an active timer of kBannerLife. Further cases are growing and shrinking the window, and a single card in a window shorter than the card. With few cards in a tall window, positions and timing should match today's.

@@ -4,7 +4,8 @@
  * checklist tasks into banners at once and queues the rest for a coroutine that awaits each
  * dialog. A banner measures, paints and fades itself in, but the host owns its position: each step
  * of the entrance emits moved, and place lays out the whole stack again. Closing a card and
- * running out its time both end in the host's remove.
+ * running out its time both end in the host's remove. Cards that do not fit above the window's
+ * bottom edge wait, hidden and with their time stopped, until place finds room for them.
  */
 #include "widgets/notices/in_app_reminder_host.h"
 
@@ -48,7 +49,25 @@
 const TextStyle kTitleStyle{14, 20, 600, 0.1};
 const TextStyle kBodyStyle{12.5, 17, 400, 0.2};
 
+// The timer that ends a banner's time; it is found among the banner's children by this name.
+const QString kLifeName = QStringLiteral("bannerLife");
+
 const Theme& themeOf(const QWidget* widget) { return ThemeScope::of(widget); }
+
+// Gives a banner its place on the stack or makes it wait for one. Its time runs only while it has
+// a place: it starts in full when the banner gets one and stops when the banner loses it.
+void setOnStack(ReminderBanner* banner, bool onStack) {
+  auto* life = banner->findChild<QTimer*>(kLifeName, Qt::FindDirectChildrenOnly);
+  if (onStack) {
+    // A running timer is left alone: each layout comes through here, and starting it again would
+    // keep the card up for longer every time.
+    if (!life->isActive()) life->start();
+    banner->show();
+  } else {
+    life->stop();
+    banner->hide();
+  }
+}
 
 }  // namespace
 
@@ -269,15 +288,18 @@
   // The timer is the banner's child and goes with it, so it cannot fire for a banner already
   // deleted.
   auto* life = new QTimer(banner);
-  life->setObjectName(QStringLiteral("bannerLife"));
+  life->setObjectName(kLifeName);
   life->setSingleShot(true);
+  // Only set here; place starts it once the banner has room.
+  life->setInterval(kBannerLife);
   connect(life, &QTimer::timeout, this, [this, banner] { remove(banner); });
-  life->start(kBannerLife);
+  // Hidden explicitly, since a child that is not would appear together with the host, even while
+  // it still has to wait.
+  banner->hide();
   banners_.append(banner);
-  // Placed before it is shown, so the card does not flash at a default size and position; this
-  // also makes the host itself visible.
+  // Shows the banner if it fits, after giving it its size and position, so the card does not flash
+  // at default ones; this also makes the host itself visible.
   place();
-  banner->show();
   raise();
 }
 
@@ -289,6 +311,7 @@
   // Later: the click that got here may still be on its way out of the
   // banner's button.
   banner->deleteLater();
+  // Closes the gap, and the room gained at the bottom goes to the banners still waiting.
   place();
 }
 
@@ -323,15 +346,22 @@
   if (self) showingChecklist_ = false;
 }
 
-// Stacks the banners from the top in list order, centred in the window, and fits the host around
-// them. Safe to repeat, it runs on each entrance step, resize, theme change, arrival and removal.
+// Stacks the banners from the top in list order, centred in the window, as far as they fit above
+// its bottom edge, and fits the host around them; the rest wait hidden. Safe to repeat, it runs on
+// each entrance step, resize, theme change, arrival and removal.
 void InAppReminderHost::place() {
   const QWidget* window = parentWidget();
   const int width = std::clamp(window->width() - 2 * kGap, 0, kMaxBannerWidth);
   QRegion shown;
   int y = kGap;
+  // How many banners have a place, counted from the oldest.
+  qsizetype fitting = 0;
   for (ReminderBanner* banner : banners_) {
     const int height = banner->heightForWidth(width);
+    // The first one that does not fit ends the stack, even if a later one is shorter, so reminders
+    // keep their order. The oldest is placed in any case; in a very short window it would
+    // otherwise hold up all the others.
+    if (fitting > 0 && y + height > window->height()) break;
     // Resized before it is moved, because entranceOffset is a share of the current height.
     banner->resize(width, height);
     banner->move(0, y - banner->entranceOffset());
@@ -339,11 +369,16 @@
     // Advances by the resting height, not the shifted position, so the cards below stay put while
     // one slides in.
     y += height + kGap;
+    ++fitting;
   }
   setGeometry((window->width() - width) / 2, 0, width, y);
   // Between and beside the cards the screen below takes the pointer.
   if (!shown.isEmpty()) setMask(shown);
   setVisible(!banners_.isEmpty());
+  // Last, because showing a banner without animation emits moved and so runs this function again;
+  // by now the layout is complete, and the inner run comes to the same count.
+  const QList<ReminderBanner*> all = banners_;
+  for (qsizetype i = 0; i < all.size(); ++i) setOnStack(all.at(i), i < fitting);
 }
 
 bool InAppReminderHost::eventFilter(QObject* watched, QEvent* event) {
